The grid algorithm tests build their logging members with a policy that refuses newcomers once its count is reached. No member made through the fixture can use replace mode, so nothing here pins down what happens when a nearer corner pushes out one that was already kept.

Let tests ask for a replacing member, with existing calls unchanged. For the corner mode, check which corners such a member keeps, that a pushed-out corner's value does not reach the grid on write-back, and that pushed-out grid objects still count towards the ids.

`LoggingPolicy` passes a hard-coded `false` as the third argument of the `NeighborGroupAlg` constructor, and that argument is the replace mode. `member()` builds this policy from a radius and a count, so each member it makes refuses candidates once its count is reached. The other half of the policy's keeping rule, where a full list gives up its farthest relation for a nearer candidate, cannot be requested through the fixture.

This matters most for the corner mode, because it offers several neighbours in an order unrelated to distance. The first axis changes fastest and the lower index comes first, so the corner nearest to the member may well be the last one offered. With a refusing policy and a small count, the member ends up with the earliest corners. With a replacing policy it should end up with the nearest ones, and relations are made and then given up within a single update.

I add a third constructor parameter `pReplace` to `LoggingPolicy` and a fourth parameter to `member()`, both defaulting to `false`. Calls that pass a radius and a count, or less, build the same policy as today. A separate replacing policy class would repeat the logging override, and `offers()` casts the policy to `LoggingPolicy`, so a second unrelated class could not be read through it. A flag on the existing class keeps the log available for both kinds of member.

The log alone cannot show the difference, since it records what was offered before the base class decides. `offeredPositions()` therefore gives the same four corners for a refusing and a replacing member. I need a counterpart that reads the group's actual list, so I add `keptPositions()` on top of the shared fixture's `neighbors()`. The group keeps its relations in ascending order of distance, which means the result can be compared directly with a list written nearest first.

For the corner test I use a grid of 10 by 10 points over a box of 10 by 10, where the corner mode puts point (i, j) at position (i, j). A member at (2.75, 3.625) is offered (2, 3), (3, 3), (2, 4) and (3, 4). The squared distances are 0.953125, 0.453125, 0.703125 and 0.203125. These are all different, so no expectation depends on how the policy breaks a tie.

With a count of 2 and no replacing, the first two offers fill the list, and the member keeps (3, 3) and (2, 3) in that order. Without a radius limit, this is the only outcome `member()` can produce today for that position and count. With replacing on, (2, 4) pushes out (2, 3), then (3, 4) pushes out (2, 4), and the member keeps (3, 4) and (3, 3). A count of 1 leaves only (3, 4). A radius of 0.5 with a count of 2 also leaves only (3, 4), because its distance is about 0.45 while the next corner lies at about 0.67.

In each case I also expect four offers. That shows the difference comes from the policy and not from the algorithm stopping early. I check the value of each kept relation as well: every grid point holds 10 j + i, so a relation that was refilled with a new neighbour but kept the previous value would be caught.

Write-back is the second place where replacing could go wrong. A relation that was pushed out still had a value taken from the grid, and that value must not be added at the next update. I fill a grid of 4 by 4 points with ones, give the member a count of 1, set its kept relation's value to 5 and update again in the add-cells mode. Exactly one point should then hold 6 and the other fifteen should still hold 1. Filling with ones rather than zeros is deliberate, since a stray relation carrying 0 would leave no trace.

The expected point needs some care, because corners are placed by cell while write-back by position uses grid coordinates, where the last point stands on the box's upper end. On a box of 4 with four points per axis, the factor is 3 / 4. From (1.75, 1.625) the refusing member keeps corner (1, 1), which maps to 0.75 and so to point (0, 0). The replacing member keeps (2, 2), which maps to 1.5 and so to point (1, 1). I run both policies in one loop, so the test shows that the written point follows the kept corner.

That loop has to respect the fixture's lifetimes. The space refers to the grid and to its members, so I reset `mSpace` at the end of each round, before the next `makeGrid` replaces the grid and before `mObjects` is cleared. The index taken from `replace` is used on both axes, which is enough because both kept corners lie on the diagonal.

The id test already states that three corners refused by the count still raise `SpaceObject::sObjectCount` by four in total. The same should hold for corners that were accepted and then pushed out. I give the same member a replacing `LoggingPolicy` through `setObject`, move it to (1.75, 1.75) and update once more, which should bring the counter to `before + 8`. The move is necessary, because from (1.5, 1.5) all four corners are equally far and the survivor would depend on the tie rule. From the new position (2, 2) is nearest and is offered last, so the kept neighbour's id must equal the id of the last logged offer.

I leave the strongest mode out of these cases. It probably chooses as many cells as the member's count before offering them, so a replacing policy would have nothing to push out there. The cell, interpolated and centroid modes make at most one neighbour each, so corners are where the replace mode has a visible effect.

@@ -74,8 +74,9 @@
 class LoggingPolicy : public NeighborGroupAlg
 {
 public:
-    LoggingPolicy(float pRadius, int pCount)
-        : NeighborGroupAlg(pRadius, pCount, false)
+    // pReplace: a full list gives up its farthest relation for a nearer candidate
+    LoggingPolicy(float pRadius, int pCount, bool pReplace = false)
+        : NeighborGroupAlg(pRadius, pCount, pReplace)
     {}
     using NeighborGroupAlg::createNeighbor;
     bool createNeighbor(SpaceObject* pObject, SpaceObject* pNeighbor, const FVec& pValue, const FVec& pDirection, float pDistance) override
@@ -119,9 +120,9 @@
         makeSpace(alg);
         return alg;
     }
-    SpaceObject* member(const FVec& pPosition, float pRadius = -1.0f, int pCount = -1)
-    {
-        return add(pPosition, true, new LoggingPolicy(pRadius, pCount));
+    SpaceObject* member(const FVec& pPosition, float pRadius = -1.0f, int pCount = -1, bool pReplace = false)
+    {
+        return add(pPosition, true, new LoggingPolicy(pRadius, pCount, pReplace));
     }
     // what the last neighbour update offered the member, in order
     const std::vector<Offer>& offers(SpaceObject* pObject)
@@ -135,6 +136,13 @@
     {
         std::vector<std::vector<float>> result;
         for (const Offer& offer : offers(pObject)) result.push_back(offer.position);
+        return result;
+    }
+    // where the neighbours stand that the member's policy kept, nearest first
+    std::vector<std::vector<float>> keptPositions(SpaceObject* pObject)
+    {
+        std::vector<std::vector<float>> result;
+        for (const SpaceObject* kept : neighbors(pObject)) result.push_back(components(kept->position()));
         return result;
     }
     void setCell(const UVec& pIndex, const FVec& pValue) { mGrid->setGridValue(pIndex, pValue); }
@@ -363,6 +371,42 @@
             EXPECT_EQ(got[c].direction, std::vector<float>({dx, dy}));
             EXPECT_FLOAT_EQ(got[c].distance, std::sqrt(dx * dx + dy * dy));
         }
+    }
+}
+
+TEST_F(GridAlgTest, CornersUnderAReplacingPolicyKeepTheNearest)
+{
+    makeGrid(1, uvec({10, 10}), vec({0, 0}), vec({10, 10}));
+    for (unsigned int j = 0; j < 10; ++j)
+        for (unsigned int i = 0; i < 10; ++i) setCell(uvec({i, j}), vec({float(10 * j + i)}));
+    makeAlg(GridAlg::GridNeighborCorners);
+    struct Case
+    {
+        float radius;
+        int count;
+        bool replace;
+        std::vector<std::vector<float>> kept; // nearest first
+    };
+    // Seen from (2.75, 3.625) the squared distances are, in offer order, 0.953 to (2, 3), 0.453 to
+    // (3, 3), 0.703 to (2, 4) and 0.203 to (3, 4): the nearest corner comes last.
+    const std::vector<Case> cases = {
+        {-1.0f, 2, false, {{3, 3}, {2, 3}}},
+        {-1.0f, 2, true, {{3, 4}, {3, 3}}},
+        {-1.0f, 1, true, {{3, 4}}},
+        // the radius still holds for a replacing policy: (3, 3) lies 0.67 away
+        {0.5f, 2, true, {{3, 4}}},
+    };
+    std::vector<SpaceObject*> objects;
+    for (const Case& c : cases) objects.push_back(member(vec({2.75f, 3.625f}), c.radius, c.count, c.replace));
+    mSpace->update();
+    for (std::size_t k = 0; k < cases.size(); ++k)
+    {
+        // every corner is offered; the policy alone makes the difference
+        EXPECT_EQ(offers(objects[k]).size(), 4u) << k;
+        const std::vector<std::vector<float>> kept = keptPositions(objects[k]);
+        ASSERT_EQ(kept, cases[k].kept) << k;
+        for (unsigned int n = 0; n < kept.size(); ++n)
+            EXPECT_EQ(components(group(objects[k])->value(n)), std::vector<float>({10 * kept[n][1] + kept[n][0]})) << k;
     }
 }
 
@@ -703,6 +747,31 @@
     EXPECT_EQ(cell(uvec({2})), std::vector<float>({4}));
 }
 
+// Corners that the count refused or a nearer corner pushed out leave no value in the grid.
+TEST_F(GridAlgTest, WriteBackStoresOnlyTheCornerThePolicyKept)
+{
+    for (bool replace : {false, true})
+    {
+        makeGrid(1, uvec({4, 4}), vec({0, 0}), vec({4, 4}));
+        // ones rather than zeros, so that a relation written by mistake would show
+        mGrid->setValues(vec({1}));
+        makeAlg(GridAlg::GridNeighborCorners, GridAlg::GridUpdateAddCells);
+        mObjects.clear();
+        SpaceObject* object = member(vec({1.75f, 1.625f}), -1.0f, 1, replace);
+        mSpace->update();
+        ASSERT_EQ(group(object)->neighborCount(), 1u);
+        group(object)->neighborRelation(0u)->setValue(vec({5}));
+        mSpace->update();
+        // The first corner (1, 1) or the nearest one (2, 2) is kept. Writing by position scales by
+        // 3 / 4 here, which gives 0.75 or 1.5 and so point 0 or 1 on both axes.
+        const unsigned int stored = replace ? 1 : 0;
+        for (unsigned int j = 0; j < 4; ++j)
+            for (unsigned int i = 0; i < 4; ++i)
+                EXPECT_EQ(cell(uvec({i, j})), std::vector<float>({i == stored && j == stored ? 6.0f : 1.0f})) << replace << " " << i << " " << j;
+        mSpace.reset();
+    }
+}
+
 TEST_F(GridAlgTest, AWrongValueIsASpaceErrorFromTheMathError)
 {
     makeGrid(1, uvec({3, 3}), vec({0, 0}), vec({2, 2}));
@@ -739,6 +808,15 @@
     EXPECT_GT(group(object)->neighbor(0u)->id(), firstId);
     // four corners made, three refused by the count
     EXPECT_EQ(SpaceObject::sObjectCount, before + 4);
+    // Corners that were kept and then pushed out count as well. The member moves because all four
+    // corners are equally far from (1.5, 1.5); now (2, 2), offered last, is the nearest.
+    mSpace->setObject(object, true, new LoggingPolicy(-1.0f, 1, true));
+    object->setPosition(vec({1.75f, 1.75f}));
+    mSpace->update();
+    EXPECT_EQ(SpaceObject::sObjectCount, before + 8);
+    ASSERT_EQ(group(object)->neighborCount(), 1u);
+    ASSERT_EQ(offers(object).size(), 4u);
+    EXPECT_EQ(group(object)->neighbor(0u)->id(), offers(object).back().id);
 }
 
 // ------------------------------------------------------------------------------- soundness
